Asking a programme meter whether gain is possible copies the instrument list of each group it visits. It does so even when the meter's own true-peak scale already rules gain out. Building the action list can also look up that scale twice. Views and menus depend on these answers, so make both operations cheaper while keeping the same results, the same dimming of Gain and the same action order.

`isGainPossible` walks the instruments of every group first and calls `isTruepeak` only at the end. On a true-peak scale the answer is false whatever the walk finds, so the walk is wasted. `getAllActions` calls `isGainPossible` to set the dimmed state and then calls `isTruepeak` again to decide whether Gain is listed. When no instrument inhibits gain, the same scale is therefore looked up twice for one list.

The walk also has a hidden cost. `getInstrumentList` returns a `QList` by value, which by itself only shares the data with the group's member. The range-for then iterates over a non-const temporary, so it calls the non-const `begin()`. That detaches the shared list and copies all its pointers into a new allocation, just to read them. The temporary from `getInstrumentGroups` probably suffers the same way. Holding each list in a const local selects the const iterators, which never detach. The local still keeps its share of the data, so iteration is as safe as before if a group's list changes meanwhile.

I move the walk into a file-local function, `isAnyInstrumentGainInhibited`, so that both members can combine it with the scale answer in the order that suits them. Swapping the order inside `isGainPossible` alone would leave the second lookup in `getAllActions`. Remembering the gain answer between calls would need invalidation whenever an instrument, a group or the scale changes, which is far more risk than this walk justifies. `ProgramMeterView` and the moving-coil meter both call `isGainPossible`, so its signature and its answers have to stay as they are.

Take two groups with three and five instruments, none of them null or inhibiting. On a true-peak scale, `getAllActions` now copies eight pointers, calls `isGainInhibit` eight times and looks the scale up twice. Afterwards it does one lookup and no walk; Gain is still dimmed and still left out. On a scale that is not true-peak, the eight `isGainInhibit` calls remain, but the eight pointer copies and one of the two lookups go away, and Gain is listed undimmed as before. One case gets slightly dearer: if an instrument inhibits gain and the scale is not true-peak, `isGainPossible` now does a scale lookup that the early return used to skip. I accept that, because `getAllActions` does one lookup in that case either way.

The dimmed state must still be written on a true-peak scale, because `getGainAction` hands out the action even when the list omits it. Null entries in an instrument list must still be skipped. A test should pin down the four combinations of true-peak scale and inhibiting instrument, checking `isGainPossible`, the dimmed flag and whether Gain comes first in the list. The inhibiting instrument should sit in a group other than the meter's own, since the search has to keep covering all groups.

@@ -219,14 +219,32 @@
     return EnumItem<NumericType>::toList(g_numericTypes);
 }
 
+// Whether any instrument of any group inhibits the gain; empty list entries are skipped. The lists
+// are held in const locals, because iterating over the returned temporaries would detach them and
+// copy their contents.
+static bool isAnyInstrumentGainInhibited()
+{
+    TRACE_FUNCTION();
+    const auto groups = g_configManager.getInstrumentGroups();
+    for (InstrumentGroup* group : groups) {
+        const QList<Instrument*> instruments = group->getInstrumentList();
+        for (Instrument* instrument : instruments) {
+            if (instrument && instrument->isGainInhibit())
+                return true;
+        }
+    }
+    return false;
+}
+
 std::vector<std::shared_ptr<Action>> ProgramMeterInstrument::getAllActions()
 {
     TRACE_FUNCTION();
     // Dimming and leaving out are separate: a true-peak scale removes Gain from the list below,
-    // while a gain inhibit elsewhere leaves it visible but dimmed.
-    m_gainAction->setDimmed(!isGainPossible());
+    // while a gain inhibit elsewhere leaves it visible but dimmed. One scale lookup serves both.
+    const bool truepeak = isTruepeak();
+    m_gainAction->setDimmed(truepeak || isAnyInstrumentGainInhibited());
     std::vector<std::shared_ptr<Action>> actions;
-    if (!isTruepeak())
+    if (!truepeak)
         actions.push_back(m_gainAction);
     actions.push_back(m_memoryAction);
     actions.push_back(m_resetMemoryAction);
@@ -253,16 +271,10 @@
 bool ProgramMeterInstrument::isGainPossible()
 {
     TRACE_FUNCTION();
-    // The search covers every instrument group, not just this meter's own, because a single
-    // inhibiting instrument anywhere blocks the gain. Empty entries in an instrument list are
-    // skipped.
-    for (InstrumentGroup* group : g_configManager.getInstrumentGroups()) {
-        for (Instrument* instrument : group->getInstrumentList()) {
-            if (instrument && instrument->isGainInhibit())
-                return false;
-        }
-    }
-    return !isTruepeak();
+    // A true-peak scale settles the answer without the search. The search covers every instrument
+    // group, not just this meter's own, because a single inhibiting instrument anywhere blocks the
+    // gain.
+    return !isTruepeak() && !isAnyInstrumentGainInhibited();
 }
 
 bool ProgramMeterInstrument::isSmartOv68()
